The step of the test rotor can be handed increments worked out beforehand for the slots the rotor neither reads nor writes. They are used only when the step leaves its record in part. When it writes the whole record they are silently ignored, and those slots are worked out again in all four stages. Let a step that writes the whole record use them too. The record must come out bit for bit as it does today, the four stage increments included, even when the increments handed over were worked out for another h or other derivatives.

RotorStep looks at idle only inside an if constexpr on RecordWrites::ForTheNextStep. With RecordWrites::Whole the argument is accepted and dropped, and the step runs with the plain Rotor model. A static_assert in Step enforces the same split, and its comment says that the stage increments of the idle slots are not at hand to write the record whole. That reason does not hold. The header describes increment[k] as h·F(k) and says it is the same in all four stages, so this one number is exactly what K1, K2, K3 and K4 should contain for an idle slot.

What is really missing is small. The branch for idle slots in the last loop forms the full way's trial point, the new state and the watched sum, but it never fills k1 to k4. If I only removed the assertion, a whole-record step would copy uninitialised locals into the record. So that branch has to set the four increments from model.idle->increment[k] when writes is Whole. I keep this under if constexpr, because a step that leaves its record in part has no use for them.

The second question is trust. A whole record is promised to be the one the step statement by statement leaves, and today a whole-record step keeps that promise whatever idle contains, since it never reads it. The increments are valid only as long as h and F stay as they are. If the whole-record step took them on trust, a caller holding old ones would get a different state from the one it gets now. I therefore check them against the record first and fall back to the plain Rotor when they do not match.

AngleTrig already sets the precedent: isOf compares bits, and the elastic model uses the sine and cosine it is handed only for that very angle. I do the same here by comparing s.h * F[k] with increment[k] as 64-bit patterns for each idle slot. Plain == would not be enough, because −0 and +0 compare equal, and the record could then receive a zero of the wrong sign in K1 to K4. Slots 1 and 6 are left out of the comparison, because the rotor works those out itself and their entries in idle are not used.

An example shows the matching case. Let h be 0.5, F(3) be 2 and Y(3) be 1, with idle worked out from the same record, so that increment[3] and weighted[3] are both 1. Today the whole-record step ignores idle, arrives at an increment of 1 in each stage and a new Y(3) of 2. With the change, the check forms 0.5 · 2 = 1 and finds the same bits, the four increments become 1, and the new state is again 1 + 1 = 2. Now let idle come from h = 0.25, so that increment[3] is 0.5. The check compares 1 with 0.5, the plain Rotor runs, and Y(3) is still 2. Without the check it would be 1.5.

The check costs one multiplication and one comparison per idle slot, which gives back part of the saving. The repeated stage work and the weighted sum with its division are still avoided. I considered having the whole-record step call RotorIdleSlots::of itself, but that would form the weighted sum again on every step and still leave the caller's argument unused. For a step that leaves its record in part I change nothing: it takes idle as given, as it does now, and stays free of the check.

The call in control/RK4Step.cpp passes only the record, the selections and crank, so idle is null there and the plain Rotor still runs. The function's signature is unchanged. The header comment mentions idle only for a step that leaves its record in part; that remains true, though it no longer tells the whole story. The file needs <bit> and <cstdint> for the comparison, and I include them directly instead of relying on models/AngleTrig.h to bring them in.

A test should take the same starting record through a whole-record rotor step with and without idle and compare Y, Y0, F and K1 to K4 bit for bit, under both moment laws. A second case should pass increments worked out before h changes and expect the result of the step without them. A third should give an idle slot a derivative of −0 while idle holds +0, and check the sign of the zeros in K1 to K4. A derivative that is not finite in an idle slot should still make the step return false with the record untouched.

@@ -17,6 +17,8 @@
 #include "control/StraightLineStep.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 
 #include "control/RK4Stages.h"
 #include "models/ElasticJoint.h"
@@ -124,17 +126,29 @@
     void store(SimState& s, const Evaluation& e) const { StoreRotor<StoreAsTested>(s, e, law); }
 };
 
-// The rotor whose idle slots come with their increments.
+// The rotor whose idle slots come with their increments. A slot's one increment is that of all four
+// stages, and so also what K1 to K4 hold of it in a record written whole.
 struct RotorOfIdleSlots : Rotor {
     static constexpr bool kIdleSlotsGiven = true;
     static constexpr bool isIdle(int k) { return k != 1 && k != 6; }
+    // Bit for bit the increments h·F(k) of the record as it stands (−0 and +0 are told apart): then
+    // a step that takes them leaves the very record it would leave by working them out.
+    static bool areOf(const SimState& s, const RotorIdleSlots& given) {
+        const double* F = s.F.array();
+        std::uint64_t differing = 0;
+        for (int k = 1; k <= kSlots; ++k) {
+            if (!isIdle(k)) continue;
+            const double increment = s.h * F[k];
+            differing |= std::bit_cast<std::uint64_t>(increment) ^
+                         std::bit_cast<std::uint64_t>(given.increment[k]);
+        }
+        return differing == 0;
+    }
     const RotorIdleSlots* idle;
 };
 
 template <RecordWrites writes, class Model>
 bool Step(SimState& s, const Model& model, const AngleTrig* crank, StepStart* start) {
-    // the idle slots' stage increments are not at hand to write the record whole
-    static_assert(writes == RecordWrites::ForTheNextStep || !Model::kIdleSlotsGiven);
     const double h = s.h;
     typename Model::Evaluation e;
     model.begin(s, e);
@@ -194,6 +208,9 @@
                 y[k] = FullWayTrial(model.idle->increment[k], y0[k]);
                 next[k] = model.idle->weighted[k] + y0[k];
                 watch[k] = y[k] + next[k];
+                // the whole record keeps the stage increments too: the same one four times
+                if constexpr (writes == RecordWrites::Whole)
+                    k1[k] = k2[k] = k3[k] = k4[k] = model.idle->increment[k];
                 continue;
             }
         }
@@ -254,8 +271,11 @@
 }
 template <RecordWrites writes>
 [[gnu::flatten]] bool RotorStep(SimState& s, MomentLaw law, StepStart* start, const RotorIdleSlots* idle) {
-    if constexpr (writes == RecordWrites::ForTheNextStep)
-        if (idle) return Step<writes>(s, RotorOfIdleSlots{{{}, law}, idle}, nullptr, start);
+    // A step that leaves its record in part takes the idle slots as given. One that writes it whole
+    // owes the record of the step statement by statement, and takes them only when they are of the
+    // record's own h and F; otherwise it works every slot out.
+    if (idle && (writes == RecordWrites::ForTheNextStep || RotorOfIdleSlots::areOf(s, *idle)))
+        return Step<writes>(s, RotorOfIdleSlots{{{}, law}, idle}, nullptr, start);
     return Step<writes>(s, Rotor{{}, law}, nullptr, start);
 }
 
